An installation can set when upgrade offers begin and how often they return, but not when they stop. Once the delay has passed, the scheduled offers at program start and program end keep coming for as long as the program is used. Let Install.cfg cap them separately through two optional integer keys in [UpdateCheck], StartOfferLimit and EndOfferLimit. Offers are counted from the schedule and the start count. A missing key or 0 means no limit, so existing installations behave as before, and a negative value means no scheduled offers of that kind. Offers started directly stay unlimited.

The scheduled path in `maybeStartUpgradeOffer` reads two numbers from the `UpdateCheck` section, the delay and the frequency of the kind, and takes `StartCount` from the settings file. If `upgradeOfferDue` accepts the three values, the function goes on to `startUpgradeOffer`. No value in that sequence says how many offers are enough. The gate ends in `(startCount - delay - 1) % frequency == 0`, which is periodic, so it keeps coming true as the start count grows.

The existing keys offer no good substitute. A large frequency makes offers rare, but it also spreads out the first few, which are probably the ones an installation cares about. A negative frequency is rejected by the gate, so it switches a kind off from the beginning rather than after some offers. What is missing is a third value beside the other two, and since the frequency is already stored per kind, the limit should be per kind as well.

The first design question is what to count. I could store a counter of offers made in the settings file, but that adds saved state which has to be written at the right moment. The position in the schedule already follows from the values at hand: for a due start, `(startCount - delay - 1) / frequency + 1` is the number of the offer, counted from 1. It is the same difference the gate uses, divided instead of reduced modulo the frequency, so the two cannot drift apart as long as they stand together. I therefore place `withinLimit` directly after the gate.

This choice has a consequence that should be stated. The limit counts scheduled offers, not launchers that really started. If the launcher fails to start on one due start, that offer is still used up. Likewise, a limit introduced for a program that has already been started many times can end the offers at once, because the earlier due starts count even though no limit existed then. I find that acceptable, and even desirable, since the aim is to stop repeating an offer the user has probably seen.

I do not want to change `upgradeOfferDue` itself. Other code calls it with three arguments, including a fuzz target and tests that pin its results at `INT_MAX`, so a fourth parameter or a different answer would reach beyond this need. The limit becomes a second test after the gate. That order also matters for the arithmetic: once the gate has passed, the frequency is positive and the start count is above a delay that is not negative, so the division is safe and the difference cannot be negative.

Both calculations must agree on what a stored frequency of 0 means. At present that rule is a conditional expression inside the gate. If I repeated it in the limit test, the two copies could diverge, and a forgotten copy would divide by zero. I move it into `countedFrequency` and use that in both places. The gate gets the same value as now: 0 becomes 1, and any other number passes through, including negative ones that the next line rejects.

With a third value the loose local variables become awkward, so I gather the stored numbers in an `OfferSchedule` and read them in `readSchedule`. The delay remains common to both kinds, while frequency and limit are chosen by the kind. The comment on missing keys moves along with the reads and now covers the limit. All three reads use 0 as their default, which keeps the meaning for an Install.cfg without the new keys: no delay, a frequency of 1 and no limit.

Consider a delay of 3 and a frequency of 5, with `StartOfferLimit` set to 2 and kind 1. At start 9 the gate computes (9 - 3 - 1) % 5 = 0, and the offer number is 5 / 5 + 1 = 2, so the offer is made both today and with the limit. At start 14 the gate gives 10 % 5 = 0, and the present code ignores the key and goes on to the launcher. With the limit, the offer number is 10 / 5 + 1 = 3, which is above 2, so the function returns false. Start 19 would be offer 4 and is refused in the same way.

The shortest schedule is a useful second case. With delay and frequency both missing, each counted start is due today. If `EndOfferLimit` is 1, the end of start 1 gives 0 / 1 + 1 = 1 and passes, whereas start 2 gives offer 2 and is refused. The end limit does not affect the start kind, whose own key is still missing and therefore means no limit.

The special values follow the neighbouring keys where they can. A limit of 0 has to mean no limit, because it is what a missing key reads as. A negative limit needs no branch of its own: the first offer number is 1, which is already greater than the limit, so the kind gets no offers, much as a negative frequency does. Text that is not a number reads as 0 through `GIniFile` and therefore means no limit. Overflow is not a concern either, because with delay 0, frequency 1 and a start count of `INT_MAX` the quotient is `INT_MAX - 1`, and adding 1 still fits in an `int`.

Kind 0 stays outside all this. The menu and promotion code call `startUpgradeOffer(0)` directly, and someone who asks for the offer should get it however many scheduled ones have passed. The limit test therefore belongs in the scheduled function, not in `startUpgradeOffer`, which both paths share.

Tests should work through the site overload with a temporary Install.cfg and settings file. They should pin that the last offer within a limit is made and that the next due start is refused, using starts 9 and 14 from the example. They should also check that a limit on one kind leaves the other alone, that 0 and a missing key change nothing, that a negative limit yields no offer, and that `startUpgradeOffer` with kind 0 ignores both limits. A case with a stored frequency of 0 and a limit is worth having too, because it exercises the shared rule in the division.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an upgrade offer is due and, if so, hands it to the launcher through shared
- * memory. The scheduled path reads the delay and frequency from Install.cfg and the start count
- * from the program's settings file, puts them through the gate and only then joins the direct
- * path. The direct path fills the record and starts the launcher while its own record object is
- * still alive. Failures on the way come back as false.
+ * memory. The scheduled path reads the delay, the frequency and the optional offer limit from
+ * Install.cfg and the start count from the program's settings file. It puts them through the gate,
+ * then through the limit, and only then joins the direct path. The direct path fills the record
+ * and starts the launcher while its own record object is still alive. Failures on the way come
+ * back as false.
  */
 #include "UpgradeOffer.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kLauncher = "Fendaro";
+// The section of Install.cfg that holds the schedule.
+constexpr const char* kScheduleSection = "UpdateCheck";
+
+// The schedule of one kind of offer, with the values as Install.cfg stores them.
+struct OfferSchedule {
+    int delay = 0;
+    int frequency = 0;
+    int limit = 0;  // the number of offers after which the kind ends; 0 for no limit
+};
+
+// The frequency to count with: a stored 0 stands for 1. Negative values pass through, and the gate
+// refuses them.
+int countedFrequency(int storedFrequency)
+{
+    return storedFrequency == 0 ? 1 : storedFrequency;
+}
 
 }  // namespace
 
@@ -98,13 +115,31 @@
 
 bool upgradeOfferDue(int delay, int storedFrequency, int startCount)
 {
-    const int frequency = storedFrequency == 0 ? 1 : storedFrequency;
+    const int frequency = countedFrequency(storedFrequency);
     if (frequency <= 0 || delay < 0 || startCount <= delay)
         return false;
     // With delay 3 and frequency 5, start 9 gives (9 - 3 - 1) % 5 = 0 and is due, as are 4 and 14.
     // The test above keeps the difference from going negative.
     return (startCount - delay - 1) % frequency == 0;
 }
+
+namespace {
+
+// Whether the offer of a due start is within the schedule's limit. Only for a start that has passed
+// upgradeOfferDue: the frequency is then positive and the start count above the delay.
+bool withinLimit(const OfferSchedule& schedule, int startCount)
+{
+    if (schedule.limit == 0)
+        return true;
+    // With delay 3 and frequency 5, start 4 makes offer 1, start 9 offer 2 and start 14 offer 3.
+    // The number follows from the start count alone, so an offer whose launcher failed counts too.
+    // A negative limit is below the first number and allows none.
+    const int offer =
+        (startCount - schedule.delay - 1) / countedFrequency(schedule.frequency) + 1;
+    return offer <= schedule.limit;
+}
+
+}  // namespace
 
 bool startUpgradeOffer(const UpgradeOfferSite& site, int kind)
 {
@@ -125,6 +160,25 @@
     return startUpgradeOffer(UpgradeOfferSite::ofProgram(), kind);
 }
 
+namespace {
+
+// Reads the schedule of kind 1 or 2. The delay is common to both; the frequency and the limit are
+// the kind's own. Missing keys read as 0, which means no delay, a frequency of 1 and no limit:
+// every counted start is then due.
+OfferSchedule readSchedule(const GIniFile& cfg, int kind)
+{
+    const bool atStart = kind == 1;
+    OfferSchedule schedule;
+    schedule.delay = cfg.readInt(kScheduleSection, "UpgradeDelay", 0);
+    schedule.frequency =
+        cfg.readInt(kScheduleSection, atStart ? "StartFrequency" : "EndFrequency", 0);
+    schedule.limit =
+        cfg.readInt(kScheduleSection, atStart ? "StartOfferLimit" : "EndOfferLimit", 0);
+    return schedule;
+}
+
+}  // namespace
+
 bool maybeStartUpgradeOffer(const UpgradeOfferSite& site, int kind)
 {
     // Kind 0 has no schedule; it goes straight to startUpgradeOffer.
@@ -135,12 +189,12 @@
     if (!fileExists(cfgPath))
         return false;
     GIniFile cfg(cfgPath);
-    // Missing keys read as 0, which means no delay and a frequency of 1: every counted start is
-    // then due. A start count of 0 never is.
-    const int delay = cfg.readInt("UpdateCheck", "UpgradeDelay", 0);
-    const int frequency = cfg.readInt("UpdateCheck", kind == 1 ? "StartFrequency" : "EndFrequency", 0);
+    const OfferSchedule schedule = readSchedule(cfg, kind);
+    // A missing start count reads as 0, which is never due.
     const int starts = GIniFile(site.settingsFile).readInt("Statistics", "StartCount", 0);
-    if (!upgradeOfferDue(delay, frequency, starts))
+    if (!upgradeOfferDue(schedule.delay, schedule.frequency, starts))
+        return false;
+    if (!withinLimit(schedule, starts))
         return false;
     return startUpgradeOffer(site, kind);
 }
